PopulateBlocks gives each thread a fixed run of units before any work starts. If a thread cannot be started, its whole run stays unpopulated, and a thread that falls behind holds up the rest. Units also start wherever a block starts, so two threads can end up faulting in the same huge page, and pages shared by neighbouring blocks are populated twice. On kernels without the advice, threads are started for nothing. Populating should finish with whatever threads are available, handle each page once, respect 2 MB boundaries and start no threads when the kernel cannot help.

PopulateBlocks exists purely for speed. It makes the pages of the blocks present on several cores before a fill touches them. Its result is therefore measured by how many pages are ready when it returns and by how long the caller waits for that. The present code falls short on both counts, and the causes all lie in how the work is cut up and handed out.

The first cause is the fixed split. Thread t gets the units from units.size() * t / threads up to units.size() * (t + 1) / threads, and nobody else ever looks at that run. When emplace_back throws std::system_error, the loop that starts threads ends, and the closing comment says openly that such a run is left to the fill. That is correct for the contents, but it gives up the speed-up exactly when the machine is short of threads.

An example shows how much is lost. Take one aligned block of 64 MB and 8 usable cores. That gives 32 units, 8 threads and 4 units for each. If the third emplace_back throws, two workers and the calling thread populate units 0 to 11, and the remaining 20 units, or 40 MB, stay untouched. If the three threads instead claim units from a common counter, they cover all 32 units between them.

The same split also makes the caller wait for the slowest thread. Clearing memory does not take equally long everywhere, and a worker may be descheduled while others have already finished. The final join then waits for a run that idle threads could have shortened. With a common counter, a late thread holds back at most the unit it is working on.

The second cause is where the cuts fall. A unit begins at the page that holds the start of a block and continues in steps of kLargeBlockBytes from there. For a block that AllocateZeroedBlock maps itself, this matches the 2 MB boundaries. A caller can pass any span, however, and AdviseHugePages exists precisely because memory allocated elsewhere may also be backed by huge pages.

Consider an 8 MB block that starts 1 MB past a 2 MB boundary. Counting in megabytes from that boundary, the present units are 1 to 3, 3 to 5, 5 to 7 and 7 to 9. With four cores each unit goes to its own thread, so the cuts at 3, 5 and 7 all fall in the middle of a possible huge page. Two threads then fault in the same huge page, and probably one of them clears 2 MB for nothing. Cutting at multiples of 2 MB gives 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9, so each whole huge page lies in one unit.

The third cause is that blocks are treated separately and in the order given. Each block's ends are rounded out to pages, so two small blocks that share a page both include it. Assume 4096-byte pages and two blocks of 6000 bytes each, at addresses 65536 and 71536. The present code produces the units 65536 to 73728 and 69632 to 77824. The from of the second does not equal the to of the first, so they become two calls, and the page at 69632 is handled in both.

Sorting the page ranges by address and joining those that overlap or touch solves this. The two blocks above become a single range from 65536 to 77824, which one call handles. Sorting also matters for blocks that lie next to each other but are passed in descending order, because the present check only recognises neighbours that follow each other in the vector. The byte total that limits the thread count becomes exact as well: 12288 bytes here, where the present sum is 16384.

I keep the joining and the cutting in two small helpers in the anonymous namespace, since each has one clear rule and the function body is already long. Joining compares r.from with the end of the last kept range using <=, so ranges that merely touch are merged too. Cutting then advances to the next multiple of kLargeBlockBytes or to the end of the range, whichever comes first. Two ranges with a gap between them can still lie in the same 2 MB. I leave them apart, because the gap holds pages that no caller asked for.

For handing out the work, I considered keeping fixed runs and letting the calling thread take over those whose thread failed to start. That would repair the missing coverage, but it would pile all of the leftover work onto one thread and would do nothing about a slow worker. An atomic index of the next unit handles both with less bookkeeping. The price is one madvise call per unit instead of one per run, which is small next to clearing up to 2 MB. Relaxed ordering is enough, because units is complete before any worker starts and is not changed afterwards.

A failed call needs a decision. Today it ends only the run of the thread that met it, while the other threads carry on. With a common counter, a thread that merely returned would leave the others to run into what is probably the same lack of memory. I therefore set a shared flag that every thread checks before it claims another unit. The pages that remain are faulted in by the fill, just as they are after a failure now.

The fallback definition of MADV_POPULATE_WRITE means that the program may run on a kernel older than 5.14, which refuses the advice. At present such a kernel is discovered only inside the populate calls, after the workers have been started. Linux checks the advice value before it looks at the length, so a call with a length of zero answers the question without touching memory. Asking once up front lets the function return before it gathers ranges or starts a thread. I do not want to touch pages by hand as a substitute: core/ScratchDataFile.cpp runs PopulateBlocks on a thread of its own, possibly alongside writes to the same blocks, and the header promises that nothing is done where the system cannot help.

The signature, the noexcept guarantee and the handling of null, empty and overflowing blocks all stay. The new vectors are built inside the existing try block, so a std::bad_alloc there still leads to a quiet return. If reserving the workers vector fails, the calling thread now populates everything on its own, where today it stops after the first run. That takes longer inside the call, but it is work the fill would otherwise have to do one fault at a time.

Tests should confirm that contents survive for spans that share a page, overlap, arrive in descending order or start off a 2 MB boundary, and that an empty vector remains harmless. Where the kernel supports the advice, a test could also check with mincore that every page of such spans is resident afterwards. A failing thread start is hard to provoke reliably, so I would verify that path by reading it: the workers and the caller run the same function, and no unit is tied to any of them.

@@ -1,6 +1,7 @@
 #include "platform/SampleBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +30,43 @@
     if (bytes > SIZE_MAX - (unit - 1))
         return 0;
     return (bytes + unit - 1) / unit * unit;
+}
+#endif
+
+#if defined(VOCOMET_MAPPED_BLOCKS) && defined(MADV_POPULATE_WRITE)
+// Whole pages in a row: the addresses from "from" up to, not including, "to".
+struct PageRange {
+    std::uintptr_t from, to;
+};
+
+// Sorts the ranges by address and joins those that overlap or touch, so
+// that no page is in two of them.
+void JoinRanges(std::vector<PageRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const PageRange& r : ranges) {
+        if (kept > 0 && r.from <= ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, r.to);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The ranges cut at the multiples of 2 MB they contain: a cut never falls
+// inside a huge page, which two threads would then both fault in.
+std::vector<PageRange> CutIntoUnits(const std::vector<PageRange>& ranges) {
+    std::vector<PageRange> units;
+    for (const PageRange& r : ranges) {
+        for (std::uintptr_t u = r.from; u < r.to;) {
+            const std::uintptr_t toBoundary = kLargeBlockBytes - u % kLargeBlockBytes;
+            const std::uintptr_t end = u + std::min(r.to - u, toBoundary);
+            units.push_back({u, end});
+            u = end;
+        }
+    }
+    return units;
 }
 #endif
 
@@ -99,63 +137,64 @@
     if (pageSize <= 0)
         return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
+    // A kernel that does not know the advice refuses it for no bytes at all
+    // too: then there is no thread worth starting.
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
     // The units, whole pages each (a block's ends rounded out to pages: the
     // call leaves contents alone, so a neighbour's page shared at an end
-    // comes to no harm).
-    struct Unit {
-        std::uintptr_t from, to;
-    };
-    std::vector<Unit> units;
+    // comes to no harm), and every page in one unit only.
+    std::vector<PageRange> units;
     try {
+        std::vector<PageRange> ranges;
         for (const BlockBytes& b : blocks) {
             const auto first = reinterpret_cast<std::uintptr_t>(b.begin);
             if (!b.begin || b.bytes == 0 || b.bytes > UINTPTR_MAX - page || first > UINTPTR_MAX - page - b.bytes)
                 continue;
-            const std::uintptr_t from = first / page * page;
-            const std::uintptr_t to = (first + b.bytes + page - 1) / page * page;
-            for (std::uintptr_t u = from; u < to; u += std::min<std::uintptr_t>(to - u, kLargeBlockBytes))
-                units.push_back({u, std::min<std::uintptr_t>(to, u + kLargeBlockBytes)});
+            ranges.push_back({first / page * page, (first + b.bytes + page - 1) / page * page});
         }
+        JoinRanges(ranges);
+        units = CutIntoUnits(ranges);
     } catch (const std::bad_alloc&) {
         return;
     }
     if (units.empty())
         return;
-    // Each thread takes a run of units in a row: neighbouring units of one
-    // block are one call.
-    auto populate = [&units](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi;) {
-            std::size_t j = i + 1;
-            while (j < hi && units[j].from == units[j - 1].to)
-                ++j;
-            if (::madvise(reinterpret_cast<void*>(units[i].from), units[j - 1].to - units[i].from,
+    // Each thread takes the next unit nobody has taken yet until none is
+    // left: a slow thread, or one that never started, holds up no others.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto populate = [&units, &next, &failed] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= units.size())
+                return;
+            // Not here, or no memory: all threads stop, and the fill will
+            // fault the remaining pages in.
+            if (::madvise(reinterpret_cast<void*>(units[i].from), units[i].to - units[i].from,
                           MADV_POPULATE_WRITE) != 0)
-                return;  // not here, or no memory: the fill will fault the pages in
-            i = j;
+                failed.store(true, std::memory_order_relaxed);
         }
     };
     const std::size_t cores = std::min<std::size_t>(UsableCpuCount(), 8);
     // A thread costs more to start than a few pages take to touch: one per
     // whole unit's worth of pages at most.
     std::uintptr_t total = 0;
-    for (const Unit& u : units)
+    for (const PageRange& u : units)
         total += u.to - u.from;
     const std::size_t threads =
         std::min({cores, units.size(), std::max<std::size_t>(1, static_cast<std::size_t>(total / kLargeBlockBytes))});
     std::vector<std::thread> workers;
     try {
         workers.reserve(threads);
-        for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t lo = units.size() * t / threads;
-            const std::size_t hi = units.size() * (t + 1) / threads;
-            workers.emplace_back(populate, lo, hi);
-        }
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(populate);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    // This thread takes the first run; a run whose thread could not be
-    // started is left to the fill.
-    populate(0, units.size() / threads);
+    // This thread takes units as well; with the workers that could be
+    // started, be it none, it gets through all of them.
+    populate();
     for (std::thread& w : workers)
         w.join();
 #else
